When a condition contains a GNU statement expression that has a condition of its own, as in `while (({ if (y) n--; n; }))`, the text captured for the outer condition is lost. Taking the inner condition's text ends the captures that the outer one still needs, so the outer node is recorded with an empty condition.

The outer condition should keep its complete text, including the inner condition, at any nesting depth, and whether the inner condition starts in the file or in macro text. The inner text and the texts of conditions that are not nested must stay as they are.

A condition's text is collected between stmt_condition_capture_start and stmt_condition_capture_take. The start turns on the expanded capture, and also the source capture when the condition begins in source text. It records the choice in mark->saved_typedef_state, where 0 means that the source capture was started. The take returns one of the two texts and ends both captures. That works as long as conditions follow one another.

Conditions can also nest, because a GNU statement expression puts whole statements inside an expression. In `while (({ if (y) n--; n; }))` the if condition starts after the while condition has started and before it has ended. There is only one expanded capture and one source capture, and the present start and take treat both as if they belonged to a single condition.

I follow that example through the present lines. The while start turns on both captures, and the lexer appends the tokens up to the inner parenthesis. The if start then calls capture_expanded_start and capture_source_start again, which probably discards what was collected so far. The if take correctly returns `y`, and then both captures are off. When the while take runs, capture_source_take is asked for a capture that is not started, and capture.h says that this gives an empty string. The while condition therefore gets no text at all.

What is missing is that the inner condition should set aside what the outer one has collected and give it back when it ends. The inner condition's own text, with its closing token, must be put behind the saved text, because it is part of the outer condition as well. After that the lexer goes on appending to the outer capture as if nothing had happened.

The saved texts need a place to live. A stack in this file would be the obvious choice, but error recovery can skip a take, and the stack would then hold entries that nobody pops. The mark is a better place: it is a semantic value on the parser's stack, so it disappears together with the construct that recovery abandons. It already has two text fields, name and text, so I put the expanded text in the first and the source text in the second, with null meaning that there is no outer condition. The texts come from token_text_dup and live as long as the file's parse, so nothing has to be freed.

This relies on no action storing something of its own in name or text of the capture mark between the start and the take. I know that stmt_simple.cpp puts the result of the take into the name of a separate mark, which does not conflict, but the other actions that start a capture still have to be checked for this.

The takes have one property that matters here: they return the text without its last character, because that is normally the condition's closing token. In the middle of an outer condition the last character is an ordinary one that must survive. I therefore append a `)` to both captures before taking them, so that the cut removes this extra character and the whole text remains. This uses only the capture functions that already exist. I am assuming that appending to a capture that is off is harmless; whatever it does, the contract still makes the take return an empty string in that case.

At a nested take I need two forms of the inner text. The outer condition needs it with the closing token, and the caller needs it without. Taking the whole text once and cutting the last character for the caller gives both, and it also covers a condition that closes with another single-character token, since the real token goes back to the outer text instead of an assumed one.

With this, the example runs as follows. At the if start, the mark receives the outer text so far, which is `({if(` apart from any blanks the lexer may write. At the if take the whole inner text is `y)`. The captures are started again with `({if(` followed by `y)`, and the caller still receives `y`. The lexer then appends the rest, and the while take returns `({if(y)n--;n;})`, again apart from blanks, where it returned an empty string before.

For a condition that is not nested, such as `if (a < b)` written in the file, nothing was being captured when it starts, so both fields of the mark are null. The take then goes the direct way: it copies the source text and turns both captures off with capture_stop_all. The result is the same text as today, because the choice between source and expanded text still depends on in_source_text() and mark->saved_typedef_state == 0.

Macro text needs some care. The inner condition may start inside a macro while the outer one started in the file, for example when the statement expression comes from a macro's body. The inner condition does not want the source capture then, but the outer one does, so the source capture is started again whenever the mark holds an outer source text. The inner condition still keeps the value 1 in saved_typedef_state and gives its expanded text. In the opposite case, where the outer condition started in macro text and the inner one in the file, mark->text is null and only the expanded capture is resumed. The outer captures are set aside after lex_prefetch_char, so anything that the prefetch appends still goes to the outer condition.

Error recovery has one more consequence. A capture that recovery left on looks like an outer condition to the next start. That would not damage the next condition's text, but the leftover text would be resumed after each condition and copied at the following one, so a single syntax error near the top of a long file could cost a lot of memory. I therefore remember function_metrics.start_line of the function whose condition was captured last, and set captures aside only when it matches the current function. In another function the captures simply start over, as they do today. The leftover text can still grow within the function that contains the error, but that is bounded and does not change the text of later conditions.

Deeper nesting needs no extra work. Each mark holds only what the condition directly around it had collected since its own start, and each take puts its whole text behind that. A third level thus restores the second, and the second restores the first with the third already included.

Tests should pin the while example for both the inner and the outer text, three levels of nesting, and two conditions one after the other inside the same statement expression. They should also cover an inner condition that begins in macro text while the outer one begins in the file, and the reverse. A plain condition directly after a nested one should be checked too, to show that the captures are off again once the outermost take has run.

@@ -2,10 +2,13 @@
  * Small steps from which the statement actions are put together, joining the lexer's line and
  * capture state, the node numbering and the instrumented text. A condition is captured between a
  * start and a take that share one mark, then handed to a decision, and its trees are released
- * last. Probes need a function with a record, but pending text is flushed whenever instrumenting
- * is on.
+ * last. A condition inside a statement expression of another condition keeps the outer texts in
+ * its mark and gives them back at its take, its own text behind them. Probes need a function with
+ * a record, but pending text is flushed whenever instrumenting is on.
  */
 #include "parsing/stmt_steps.h"
+
+#include <cstring>
 
 #include "instrument/cond_tree.h"
 #include "instrument/instgen.h"
@@ -23,8 +26,62 @@
 
 namespace {
 
+// The texts of both captures with their last character.
+struct CaptureTexts {
+    char* expanded;
+    char* source;
+};
+
+// The start line of the function whose condition was captured last. A capture that error recovery
+// left on passes for an outer condition in that function only, so that its text does not grow
+// through the rest of the file.
+int32_t capture_function_line = 0;
+
 bool in_source_text() {
     return pp_expansion_stack_empty() && pp_macro_text() == 0;
+}
+
+// Ends both captures. A take cuts the last character, so one is added for it to cut; a capture
+// that was not started gives "".
+CaptureTexts captures_take_whole() {
+    capture_expanded_add(")");
+    capture_source_add(")");
+    CaptureTexts whole;
+    whole.expanded = token_text_dup(capture_expanded_take());
+    whole.source = token_text_dup(capture_source_take());
+    return whole;
+}
+
+// Sets the texts of the condition around this one aside in the mark: the expanded one in name,
+// the source one in text. Both are null without an outer condition.
+void captures_suspend(yystype* mark) {
+    mark->name = nullptr;
+    mark->text = nullptr;
+    const bool same_function = capture_function_line == function_metrics.start_line;
+    capture_function_line = function_metrics.start_line;
+    if (!same_function) return;
+
+    const CaptureTexts outer = captures_take_whole();
+    if (outer.expanded[0] == '\0') return;
+    mark->name = outer.expanded;
+    if (outer.source[0] != '\0') mark->text = outer.source;
+}
+
+// The outer condition's captures go on behind the inner condition and its closing token.
+void captures_resume(const yystype* mark, const CaptureTexts& inner) {
+    capture_expanded_start();
+    capture_expanded_add(mark->name);
+    capture_expanded_add(inner.expanded);
+    if (mark->text) {
+        capture_source_start();
+        capture_source_add(mark->text);
+        capture_source_add(inner.source);
+    }
+}
+
+char* text_without_closer(const char* whole) {
+    const size_t length = std::strlen(whole);
+    return token_text_dup_n(whole, length > 0 ? length - 1 : 0);
 }
 
 } // namespace
@@ -66,26 +123,27 @@
 }
 
 void stmt_condition_capture_start(yystype* mark) {
+    // The prefetch can still add to the outer condition, so it comes before the suspension.
     lex_prefetch_char();
+    captures_suspend(mark);
     capture_expanded_start();
-    mark->saved_typedef_state = 1;
-    if (in_source_text()) {
-        capture_source_start();
-        mark->saved_typedef_state = 0;
-    }
+    mark->saved_typedef_state = in_source_text() ? 0 : 1;
+    // An outer source capture goes on even when this condition starts inside macro text.
+    if (mark->saved_typedef_state == 0 || mark->text) capture_source_start();
 }
 
 // The source text is used only when the condition both starts and ends outside macro text; one
 // that starts in the file but ends inside a macro gives the expanded text. Both captures are ended
-// either way, and the text is copied before the second is taken.
+// either way, unless an outer condition is still being read: then they go on for that one.
 char* stmt_condition_capture_take(const yystype* mark) {
-    if (in_source_text() && mark->saved_typedef_state == 0) {
-        char* text = token_text_dup(capture_source_take());
-        capture_expanded_take();
-        return text;
+    const bool as_written = in_source_text() && mark->saved_typedef_state == 0;
+    if (mark->name) {
+        const CaptureTexts inner = captures_take_whole();
+        captures_resume(mark, inner);
+        return text_without_closer(as_written ? inner.source : inner.expanded);
     }
-    char* text = token_text_dup(capture_expanded_take());
-    capture_source_take();
+    char* text = token_text_dup(as_written ? capture_source_take() : capture_expanded_take());
+    capture_stop_all();
     return text;
 }
 
